When the simulator fails to start, or ends early without writing to standard error, SmpSimulator::errors() returns an empty string, so a failed port check in a test gives no reason. Have errors() also say that the program did not start, crashed or exited, and with which code.

errors() returns only what process_.readAllStandardError() yields. That is enough when the simulator complains before it gives up, but a program that never started has no standard error at all, and one that dies quietly leaves it empty. The tests stream errors() into their assertions on port() and ports(), so in exactly these cases the failure shows an empty port and no explanation. QProcess already knows the missing part through error(), errorString(), exitStatus() and exitCode().

I want to build the explanation inside errors() and not store it when the process is started. The existing assertions then pick it up without any change, and it also covers a simulator that dies later in a test. A small file-local function that takes the QProcess keeps the wording in one place and needs nothing new in the class declaration. Its line goes before the standard error text and ends with a newline, so the two cannot run together.

The order of the questions matters. While the state is not NotRunning, the function returns an empty string, so errors() for a live simulator gives the same text as today. FailedToStart has to be checked before the exit status, because a process that never started still reports a normal exit with code 0, and "ended with exit code 0" would be misleading. After a crash the exit code is not meaningful, so that message leaves it out. An exit with code 0 is still reported, since a server that stops by itself is worth knowing about.

If demo-tools/mcumgr-simulator is missing, errors() gives "" today; afterwards it gives the program path followed by "did not start:" and the system's error text. If the simulator exits with code 2 and prints "bad state", today's result is only "bad state"; afterwards a line saying that the program ended with exit code 2 precedes it. Reading still empties the buffer, but the line about the end returns on every call, so the comment above errors() has to say so. A test should pin down that a running simulator adds no such line and that one which has exited names its code.

@@ -15,6 +15,24 @@
 #include <QJsonDocument>
 
 namespace qorvin::test {
+
+namespace {
+
+// Says in one line why the process is not running; empty while it is.
+QString reasonForEnd(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Asked first, as a process that never started still reports a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(process.program(), process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed\n").arg(process.program());
+    return QStringLiteral("%1 ended with exit code %2\n")
+        .arg(process.program(), QString::number(process.exitCode()));
+}
+
+} // namespace
 
 QString simulatorProgram() {
     return QStringLiteral(QORVIN_BUILD_TOOLS_DIR "/../../demo-tools/mcumgr-simulator");
@@ -84,9 +102,10 @@
     }
 }
 
-// Reading empties the buffer, so a later call returns only newer output.
+// Reading empties the buffer, so a later call returns only newer output. Once the process is gone,
+// every call starts with the reason.
 QString SmpSimulator::errors() {
-    return QString::fromUtf8(process_.readAllStandardError());
+    return reasonForEnd(process_) + QString::fromUtf8(process_.readAllStandardError());
 }
 
 } // namespace qorvin::test
